The date-time fuzz target hands the raw input bytes to TextToDateTime, so a valid date is tested only when the fuzzer happens to assemble one, GBK unit characters included. The expected value also comes from the model's own reading of that text. We want inputs that are long enough to also exercise a well-formed date-time text, with varied separators, units, zero padding and number of parts, and with values in range or just outside it. That text must convert to the value of the parts it was made from. The existing check on the raw bytes must stay.

LLVMFuzzerTestOneInput does one thing today: it views the input as a text, converts it with TextToDateTime, and compares the result with ModelDateTime on the same text. That is a sound property, but nearly every byte string is not a date. For those strings both sides give kEarliestDateTime, and the comparison says nothing about the day count, the time of day or the sign rule before the epoch. Those are reached only once the mutator has put together digits in the right places, and the GBK units need two exact bytes each.

There is a second, quieter limit. The expected value comes from the model reading the text itself. If the model and the conversion misread a text in the same way, the comparison still holds. An expected value that is known before any text exists does not have that problem, because it does not depend on anybody's reading.

So I want the target to work in the other direction as well: pick year, month, day and so on from the input bytes, write them out as a text, and require that the conversion returns the value of exactly those parts. This needs ModelDateTime split at its natural seam. The first half, which walks the text, becomes ReadParts and returns whether the text ends properly. The second half, which validates the parts and computes the OLE value, becomes DateTimeOfParts. ModelDateTime then combines the two and still gives kEarliestDateTime when the text runs on after its parts.

I considered seeding the fuzzer with sample dates or a dictionary of units instead. That would help the mutator, but the expected value would still come from reading the text. Replacing the raw check with the written one would be worse, since malformed texts are where a parser is most likely to go wrong, and the writer deliberately produces only texts that can be read back. Both checks therefore run on the same input, the raw one first.

The writer has to be careful about ambiguity. Leaving out the separator after a one-digit month would let the following digits join it, so WriteParts writes nothing after a part only when that part fills its width or is the last one. Otherwise it falls back to the unit. A space is written only after the day, and the seconds are followed by either their unit or nothing. Three to six parts are written, because a text with fewer than three has no day and could only give kEarliestDateTime. The parts that are not written stay zero, which is also what the model starts from.

The values should not all be valid, or the rejection rules would be tested by raw inputs alone. Taking each byte modulo one more than the count of legal values, zero included, gives months from 0 to 13, days from 0 to 32, hours up to 24, and minutes and seconds up to 60. The year covers 0 to 9999, so years below 100 occur too. DateTimeOfParts already rejects all of these with kEarliestDateTime, so the expected value needs no special case.

As an example, take the fourteen bytes 00 07 DF 03 1A 00 00 00 00 00 0A 00 00 00 in hexadecimal. Today they are only a text that begins with a zero byte, so no year can be read from it and the expected value is -657434. With the new check, the same bytes also select three parts, 2015, 3 and 26, and the text "2015-3-26". The conversion must then give 42089, which is the number of days from 1899-12-30 to that date.

A second input shows the range before the epoch: 01 07 6B 0C 1D 06 00 00 0A 0A 08 0B 00 00. As a raw text it is again just an invalid date. As a choice of parts it gives 1899, 12, 29 and 6, written as "18991229 06" with no separators inside the date and a zero-padded hour. The days are -1 and the time is 0.25, so the expected value is -1.25 and not -0.75. That is the case where a sign mistake would show.

The comparison, the report and the range check move into CheckConversion, so that both texts go through the same code. That matters for the report in particular. When a written text fails, the saved input is not the text that was converted, but Show prints the text itself, so the failure can be understood without decoding the bytes by hand. The range check also applies to the written texts, and its bounds leave room for the time of day on both the first and the last day.

Inputs shorter than fourteen bytes get the raw check alone, so any saved input keeps the check that it has now. What the target should pin down after this is that each written form converts to the value of its parts, across padding, separators, units and a missing time. I add <string> for the writer and describe the second use of the input in the opening comment. The interface in runtime/date_time.h needs no change, since TextToDateTime already takes a string view.

@@ -3,11 +3,15 @@
 // separator after each of the first five, the text ending after the last part or going on with
 // the second's unit, and the parts forming a valid date from 0100-01-01 to 9999-12-31 and a
 // valid time of day. The day count is computed here with the civil-calendar formula.
+//
+// The input is such a text as it stands. When long enough, it also picks parts and the way to
+// write them, and the text written from them must convert to the value of those parts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -41,8 +45,8 @@
     return c == '-' || c == '/' || c == '.' || c == ':' || (part == 2 && c == ' ');
 }
 
-double ModelDateTime(std::string_view text) {
-    int parts[6] = {};
+// Reads the text into parts, which the caller sets to zero; false when it goes on after them.
+bool ReadParts(std::string_view text, int (&parts)[6]) {
     std::size_t at = 0;
     for (int part = 0; part < 6; ++part) {
         const int maxDigits = part == 0 ? 4 : 2;
@@ -60,8 +64,11 @@
             at += kUnits[part].size();
         }
     }
-    if (at < text.size() && !text.substr(at).starts_with(kSecondUnit)) return kEarliestDateTime;
+    return at >= text.size() || text.substr(at).starts_with(kSecondUnit);
+}
 
+// The value of year, month, day, hour, minute and second, kEarliestDateTime when not valid.
+double DateTimeOfParts(const int (&parts)[6]) {
     const auto [y, m, d, h, mi, s] = parts;
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) {
         return kEarliestDateTime;
@@ -73,12 +80,35 @@
     return days < 0 ? days - time : days + time;
 }
 
-}  // namespace
+double ModelDateTime(std::string_view text) {
+    int parts[6] = {};
+    return ReadParts(text, parts) ? DateTimeOfParts(parts) : kEarliestDateTime;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = zorvik::fuzz::AsText(data, size);
+// Writes the first count parts. The form byte of a part says whether zeros pad it and what
+// follows it: a separator, its unit, or nothing where the next digits cannot join it.
+std::string WriteParts(const int (&parts)[6], int count, const std::uint8_t* forms) {
+    static constexpr char kMarks[] = {'-', '/', '.', ':'};
+    std::string text;
+    for (int part = 0; part < count; ++part) {
+        const std::size_t width = part == 0 ? 4 : 2;
+        std::string digits = std::to_string(parts[part]);
+        if (forms[part] % 2 == 1) digits.insert(0, width - digits.size(), '0');
+        text += digits;
+        const int mark = forms[part] / 2 % 7;
+        if (part < 5 && mark < 4) {
+            text += kMarks[mark];
+        } else if (part == 2 && mark == 4) {
+            text += ' ';
+        } else if (mark != 5 || (part + 1 < count && digits.size() < width)) {
+            text += part == 5 ? kSecondUnit : kUnits[part];
+        }
+    }
+    return text;
+}
+
+void CheckConversion(std::string_view text, double expected) {
     const double value = zorvik::runtime::TextToDateTime(text);
-    const double expected = ModelDateTime(text);
     if (!(value == expected)) {
         zorvik::fuzz::Show("text", text);
         std::fprintf(stderr, "  converted %.17g, expected %.17g\n", value, expected);
@@ -88,5 +118,25 @@
     zorvik::fuzz::Require(
         std::isfinite(value) && value > kEarliestDateTime - 1.0 && value < 2958466.0,
         "date-time out of range");
+}
+
+// The part count, two bytes of year, a byte for each other part, then the six form bytes.
+constexpr std::size_t kWrittenSize = 14;
+
+void CheckWrittenDateTime(const std::uint8_t* data) {
+    // From zero to just past the largest valid value, except for the year, which ends at 9999.
+    static constexpr int kPartValues[] = {10000, 14, 33, 25, 61, 61};
+    const int count = 3 + data[0] % 4;
+    int parts[6] = {(data[1] * 256 + data[2]) % kPartValues[0]};
+    for (int part = 1; part < count; ++part) parts[part] = data[2 + part] % kPartValues[part];
+    CheckConversion(WriteParts(parts, count, data + 8), DateTimeOfParts(parts));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = zorvik::fuzz::AsText(data, size);
+    CheckConversion(text, ModelDateTime(text));
+    if (size >= kWrittenSize) CheckWrittenDateTime(data);
     return 0;
 }
